The table of remembered fields in the window's field tests pairs two bare strings, so neither a row nor the table's type says which is the box name and which is the settings key. The "stored" and "typed" texts are also rebuilt by hand in several places. Make the table and its loops say what they mean.

Two checks look at a single key although they speak for the whole window: that "Exit" saves nothing before unloading, and that the close box saves once. They should cover all seven fields, so that a slip in any one shows up.

The table `kFields` is an array of `std::pair<const char*, const char*>`. Both halves have the same type, so the declaration does not say that the first is a box's object name and the second a key of section Default. A row written the wrong way round, such as `{"URL", "Text1"}`, would compile and only go wrong when a test runs. The meaning appears only where a loop unpacks the pair as `[box, key]`.

The loops also have to bind both names whether they need them or not. `SetUp` uses only `key`, and the loop that expects empty boxes uses only `box`. The two texts that belong to a field are assembled in place as well. `SetUp` builds `"stored "` plus the key, the check after activation builds the same text again in a different form, and the typing loop does likewise with `"typed "`. The writer and the checker of a text must agree, yet nothing ties them together.

I replace the pair with a small aggregate called `Field`, which has members `box` and `key`. Two member functions, `Stored()` and `Typed()`, return the two texts. The rows use designated initializers, so each one states which string is which. The test support header already defaults an equality operator, which is a C++20 feature, so the language version allows this syntax. The loops then take a `const Field&` and mention only the member they need.

I considered using `IniKey` for the second member, because `Settings` accepts it directly. I decide against it. The tests' literal spellings, such as `"SMTPserver"`, are an independent statement of what the file contains. Taking the names from the program's own table would let a misspelling there pass unnoticed. I also leave out comparing whole maps of texts. It would need extra helpers to collect the boxes and the keys, while a loop that prints the field on failure is enough.

With the table easy to use, the check after "Exit" stands out. The present code types into each of the seven boxes, clicks `btnClose`, and then checks only that `Ini("URL")` is still `"stored URL"`. Its comment makes a general claim, that "Exit" only hides and unloading saves, but the check samples one key. The new loop expects `field.Stored()` for every key at that point, before `Unload()` is called.

Take a window that wrongly saved its address boxes on hiding but left `Text1` alone. After the click the file would hold `"typed ToAddress"` under `ToAddress` and `"stored URL"` under `URL`. The present check compares only the second value and passes at that point, and the comparison after unloading would pass too, because the file would agree with the box. The new loop compares `"typed ToAddress"` with `"stored ToAddress"`, fails, and prints `ToAddress`.

The close-box test has the same narrowness. It types only into `txtSMTP`, closes the window, changes `SMTPserver` in the file, unloads again and expects the changed value to survive. Merely looking at the other keys after the second unload would prove little. The window writes back only the boxes whose text differs from what activation put there, so an untouched box would not be written even by a faulty second save. The test therefore has to type into all seven boxes first, and that is what the new loop with `field.Typed()` does. `txtSMTP` then gets `"mail.example.org"` as before, and its literal check stays.

After `close()`, each key is compared with what its box shows. For `Subject` that is `"typed Subject"` on both sides, whereas the file would still hold `"stored Subject"` if the close box had skipped that field. Then each key is set to `"changed since"`, the window is unloaded once more, and each key must still read `"changed since"`. Under the present lines a second write of `Subject` alone would go unseen. Under the new ones it would put `"typed Subject"` back and fail with the key's name.

These wider checks should hold with the program as it stands. The first test already types the same texts into the same boxes, and its loop after `Unload()` finds each key equal to its box. The documented behaviour of `Unload()` is that a second call does nothing until the window is shown again. The cut at 254 characters matters only for the 300-character name in the first test, so that loop keeps its `substr(0, 254)`. The close-box test types short texts and needs no cut.

A few details follow from the new type. `std::pair` was the reason for including `<utility>`, so `<string>` takes its place, since `Field` returns `std::string`. The activation check now prints the box name on failure, as the check for empty boxes already does. `kFields` stays `constexpr`, because `Field` holds only two pointers and its functions build their strings when called. The box names, the keys, the row order and the text values are unchanged.

@@ -2,7 +2,7 @@
 // written back at unload by a window that was activated, never reloaded by later activations.
 #include <QMessageBox>
 #include <QTest>
-#include <utility>
+#include <string>
 
 #include "window/qt_message_box.h"
 #include "window/window_test_support.h"
@@ -10,40 +10,55 @@
 namespace webletter::testing {
 namespace {
 
-constexpr std::pair<const char*, const char*> kFields[] = {{"Text1", "URL"},
-                                                           {"txtToAddress", "ToAddress"},
-                                                           {"txtToName", "ToName"},
-                                                           {"txtFromName", "FromName"},
-                                                           {"txtFromAddress", "FromAddress"},
-                                                           {"txtSubject", "Subject"},
-                                                           {"txtSMTP", "SMTPserver"}};
+// One remembered field and the texts the tests give it.
+struct Field {
+  const char* box;  // the entry box's object name
+  const char* key;  // its key in section Default
+
+  // What the settings file holds before the window opens.
+  std::string Stored() const { return std::string("stored ") + key; }
+  // What a test types over it.
+  std::string Typed() const { return std::string("typed ") + key; }
+};
+
+constexpr Field kFields[] = {
+    {.box = "Text1", .key = "URL"},
+    {.box = "txtToAddress", .key = "ToAddress"},
+    {.box = "txtToName", .key = "ToName"},
+    {.box = "txtFromName", .key = "FromName"},
+    {.box = "txtFromAddress", .key = "FromAddress"},
+    {.box = "txtSubject", .key = "Subject"},
+    {.box = "txtSMTP", .key = "SMTPserver"},
+};
 
 class FieldsTest : public WindowTest {
  protected:
   void SetUp() override {
-    for (const auto& [box, key] : kFields)
-      settings_.WriteIniValue("Default", key, std::string("stored ") + key);
+    for (const Field& field : kFields)
+      settings_.WriteIniValue("Default", field.key, field.Stored());
   }
 };
 
 // Also: a window shown again after "Exit" fills its fields again.
 TEST_F(FieldsTest, ActivationFillsTheBoxesAndUnloadSavesThemAsTheyStand) {
   OpenWindow(false);
-  for (const auto& [box, key] : kFields) EXPECT_EQ(TextOf(box), "") << box;
+  for (const Field& field : kFields) EXPECT_EQ(TextOf(field.box), "") << field.box;
   Activate(*window_);
-  for (const auto& [box, key] : kFields) EXPECT_EQ(TextOf(box), "stored " + std::string(key));
+  for (const Field& field : kFields) EXPECT_EQ(TextOf(field.box), field.Stored()) << field.box;
   EXPECT_FALSE(Button("btnSend")->isEnabled());  // activation runs no field check
 
-  for (const auto& [box, key] : kFields) Type(box, "typed " + std::string(key));
+  for (const Field& field : kFields) Type(field.box, field.Typed());
   const std::string long_name(300, 'n');
   Type("txtFromName", long_name);
   Type("txtSubject", "News of #dd/mm/yyyy#");
   Type("txtToName", "");
   Click("btnClose");
   EXPECT_FALSE(window_->isVisible());
-  EXPECT_EQ(Ini("URL"), "stored URL");  // "Exit" only hides; unloading saves
+  // "Exit" only hides; unloading saves.
+  for (const Field& field : kFields) EXPECT_EQ(Ini(field.key), field.Stored()) << field.key;
   window_->Unload();
-  for (const auto& [box, key] : kFields) EXPECT_EQ(Ini(key), TextOf(box).substr(0, 254)) << key;
+  for (const Field& field : kFields)
+    EXPECT_EQ(Ini(field.key), TextOf(field.box).substr(0, 254)) << field.key;
   EXPECT_NE(dir_.Read("webletter.ini").find(long_name), std::string::npos);
 
   QWidget other;  // the window system gives the focus to another window meanwhile
@@ -64,12 +79,15 @@
 
 TEST_F(FieldsTest, TheCloseBoxSavesLikeExitOnce) {
   OpenWindow();
+  for (const Field& field : kFields) Type(field.box, field.Typed());
   Type("txtSMTP", "mail.example.org");
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(Ini("SMTPserver"), "mail.example.org");
-  settings_.WriteIniValue("Default", "SMTPserver", "changed since");
+  for (const Field& field : kFields) EXPECT_EQ(Ini(field.key), TextOf(field.box)) << field.key;
+  for (const Field& field : kFields)
+    settings_.WriteIniValue("Default", field.key, "changed since");
   window_->Unload();  // start-up unloads the closed window again: nothing more is written
-  EXPECT_EQ(Ini("SMTPserver"), "changed since");
+  for (const Field& field : kFields) EXPECT_EQ(Ini(field.key), "changed since") << field.key;
 }
 
 // Closing one of the program's own boxes, or coming back from another window, activates the
